The session tests' environment helper always points programs at the fixture's single device root, so it gives no way to check that two handsets stay separate. Let a test choose the root, and verify that windows and named events on one root do not reach programs on another.

The fixture's `env` builds the environment for a child program and always sets `HANDSET_ROOT` to the member `root`. Programs started with it therefore belong to the same handset. That suits tests of sharing, but the opposite promise matters as much: the platform describes the session as the programs running on one device root. If a lookup ignored the root, tests that start every program on the same root would probably still pass.

I give `env` a second parameter, `deviceRoot`, which defaults to an empty string meaning the fixture's own root. Existing calls such as `env()` keep their result, with `HANDSET_ROOT` equal to `folder + "/root"`. A call like `env("0 close\n", otherRoot)` writes the script as before but sets `HANDSET_ROOT` to `folder + "/other-root"`. Overwriting the map entry inside the test would also work, but it needs a named map for each program, whereas the parameter keeps each start on one line. The second root lies under the fixture's `folder`, so it is fresh for the test. It needs no preparation, because a handset program creates its root on first use.

The event half creates `ApartEvent` in the test process on `root`, then runs a setter on the other root. The setter must print `new` and `set`, because the name does not exist there, and a zero wait on our handle must give `WAIT_TIMEOUT`. Both checks are useful: the first covers the lookup of the name, the second covers the signal. The test process has to call `setRoot` and `joinSession` first, since otherwise its event would be private and the test would prove nothing.

The window half keeps one probe window open on `root` and starts the same window on the other root with a script that closes it. Exit code 0 shows that the second probe ran its own window; a probe that finds a running window should end with a different code. The first probe's output must still be exactly `activate 1\n`, so it has not lost the foreground. Comparing after the second program has ended gives a wrongly sent request time to show, although a very late one could still slip past.

@@ -28,8 +28,10 @@
     folder = testing_programs::freshFolder("session");
     root = folder + "/root";
   }
-  std::map<std::string, std::string> env(const std::string &script = "") {
-    std::map<std::string, std::string> e{{"HANDSET_ROOT", root}, {"HANDSET_PROFILE", "asus-p525"},
+  // `deviceRoot` names another handset than the fixture's own.
+  std::map<std::string, std::string> env(const std::string &script = "", const std::string &deviceRoot = "") {
+    std::map<std::string, std::string> e{{"HANDSET_ROOT", deviceRoot.empty() ? root : deviceRoot},
+                                         {"HANDSET_PROFILE", "asus-p525"},
                                          {"HANDSET_DISPLAY", "headless"}, {"HANDSET_INPUT", ""}};
     if (!script.empty()) {
       std::string file = folder + "/script-" + std::to_string(++scripts) + ".txt";
@@ -108,6 +110,26 @@
   CloseHandle(event);
   Program fresh(PROBE, {"event BackLightChangeEvent 0"}, env());
   EXPECT_EQ(fresh.wait(20s).output, "new\nset\n");  // nobody held it: a new event
+}
+
+// Each device root is a handset of its own: its windows and named events stay there.
+TEST_F(Session, ProgramsOnAnotherRootAreApart) {
+  const std::string otherRoot = folder + "/other-root";
+  device::setRoot(root);
+  platform::joinSession();
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"ApartEvent");
+  ASSERT_NE(event, nullptr);
+  Program setter(PROBE, {"event ApartEvent 0"}, env("", otherRoot));
+  EXPECT_EQ(setter.wait(20s).output, "new\nset\n");
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the other handset's event was set
+  CloseHandle(event);
+
+  Program first(PROBE, {"window"}, env());
+  ASSERT_TRUE(first.waitForOutput("activate 1", 20s)) << first.output();
+  Program second(PROBE, {"window"}, env("0 close\n", otherRoot));
+  EXPECT_EQ(second.wait(20s).exitCode, 0) << second.output();  // ran its own window
+  EXPECT_EQ(first.output(), "activate 1\n");  // kept the foreground of its handset
+  first.kill();
 }
 
 // The abstract socket a handset program listens on, as the host lists it ("" when none).
